The tests for long files cancel an open or a save only at the very first progress question, when hardly any work is done. A cancel that comes later, with the job well under way, is not covered, although that is where a half-read aircraft or a half-written file would show up. Please check the existing promises for both commands at the first question and at later ones too. Please also check that a cancelled open or save does not spoil the next attempt: repeated and left to run, it must complete in full.

The two cancellation tests both put an `Impatient` into `program.shell.progress`. That helper returns false from every call of `step`, so the open and the save are refused at the first question they ask. The tests then check that the aircraft, its name, the dialogs' story and, for the save, the folder are as they were. These are the right things to check, but they are checked at only one moment.

That moment is the easiest one for the program. At the first question an open has read little, and a save has produced little. Suppose a save asked its first question, then truncated the target and wrote into it. Such a save would pass the present test, because the cancel arrives before any damage. The same holds for an open that starts filling the aircraft in hand only after the first question. I have no reason to think the program does either, but nothing here would notice if it began to.

The second thing missing is what follows a cancel. `Progress::finish` is documented as the point after which the next command starts anew, yet both cancellation tests end right after the cancelled command. A cancelled state that outlived its command, or a leftover that got in the way of a second save to the same name, would go unseen.

So I need a user who says yes for a while and then no. `Onlooker` already counts its questions and compares the aircraft at each one, and its only limitation is that `step` always returns true. I give its constructor a second argument, `cancelsAt`, with 0 as the default meaning that it never cancels. The tests that pass only the expected project therefore still get an onlooker that lets the work run to its end.

The new return value is `cancelsAt_ == 0 || questions < cancelsAt_`, evaluated after `questions` has been incremented. With `cancelsAt` 1, the first call sets `questions` to 1, and 1 < 1 is false, so the work is refused at once, exactly as `Impatient` does it. With `cancelsAt` 4, the calls see 1, 2 and 3 and return true, and the fourth returns false. Under the present lines there is no way to get that second sequence: the answers are either false from the start or true throughout.

I keep answering false after the cancelling question instead of going back to true. If some part of a command asks again after it has been refused, a user who suddenly agrees would be a strange thing to simulate. It also keeps the behaviour of `Impatient`, which never changes its mind.

An alternative is to extend `Impatient` with a patience of its own. That helper lives in a shared support header, and this work should stay within these tests. It would also lack the comparison that `Onlooker` makes at each question, which is worth having in a cancelled open: it shows that the aircraft was untouched during the work, and not merely put back at the end. Since `Onlooker` now covers the immediate cancel, `Impatient` has no use left here, and I include `common/Progress.h` directly for the base class.

For running the same checks at several moments I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the history, the name and the files in the folder from one round into the next, and a failure would not say which round it belongs to. With `CancelledLongFiles`, each value gets a fresh `SetUp`, and the question number appears in the test's name. The price is that the 20,000-section file is written once more for each run, which is acceptable for three values.

The values are 1, 2 and 4. The value 1 keeps what the present tests check, so nothing is lost. The upper value is limited by what is already known: the watched open and the watched save both expect more than five questions for 20,000 sections, so a fourth question is certain to be asked and is not the last one. A larger number would depend on how often the program asks, which is an interval that these tests should not fix.

A late cancel brings a risk of its own: if the work ever asked fewer questions than the parameter, the cancel would not happen. In that case the unchanged-aircraft or old-file checks would fail and point in the wrong direction. I therefore add `EXPECT_GE(user.questions, GetParam())`, which says directly that the cancelling question was reached. I do not demand equality, because whether a refused command may ask once more is not something these tests have settled.

In the cancelled open I also check `unchanged` and `within`. In the cancelled save I check only `within`, since the present watched save does not claim anything about the aircraft at each question, and I do not want to introduce that claim in passing. The local variable `before` in the save test is already the number of folder entries, so the copy of the project that `Onlooker` needs is called `aircraft` there.

For the repeated open, the first attempt is cancelled and the fuselage must still have 3 sections. A second `Onlooker` without a limit then watches the same file being opened. It must see more than five questions, which shows that the count starts again and that no earlier refusal shortens the work. Afterwards there must be 20,000 sections, and `Main.projectName` must be the path that was opened. `Main.savedProject` is true beforehand, so the open probably has no reason to ask about unsaved work in either attempt.

The repeated save goes to `old.vln` both times, because reusing the same target is what a user would do and is where a leftover would matter. After the cancel the file must still hold "old". After the second attempt the project is marked saved and carries that file's name. To judge the content, I save once more without a watcher to `alone.vln` and compare the bytes. This is the same yardstick that the watched save uses, so I need no knowledge of the file format.

Both follow-up tests use `ASSERT_EQ` for the state after the cancelled attempt, since the rest means nothing if the cancel did not work. Returning early there is safe even though `program.shell.progress` then points to a local that is gone, because the fixture's `TearDown` clears the pointer before it tears down the rest. The existing checks in the two cancellation tests all stay, and they simply run once for each of the three moments.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "FileCommandsFixture.h"
-#include "support/Impatient.h"
+#include "common/Progress.h"
 #include "support/SameAircraft.h"
 
 namespace velna::test {
@@ -12,21 +12,24 @@
 
 using Key = Toolbar::Key;
 
-/// Looks at the aircraft in hand at each question, and lets the work run.
+/// Looks at the aircraft in hand at each question, and lets the work run or cancels it at a given
+/// question.
 class Onlooker : public Progress {
 public:
     // Holds a reference, so the Project passed in must outlive the Onlooker. In these tests it is
-    // a local copy declared just before.
-    explicit Onlooker(const Project& expected) : expected_(expected) {}
+    // a local copy declared just before. Questions count from 1; the one numbered `cancelsAt` and
+    // any later one are answered with a cancel. 0 stands for a user who never cancels.
+    explicit Onlooker(const Project& expected, int cancelsAt = 0)
+        : expected_(expected), cancelsAt_(cancelsAt) {}
 
     // Counts each progress question. It also records, at every call, whether the aircraft in hand
     // still matches the copy taken before, and whether 0 ≤ done ≤ total. Because of &&, either
-    // flag stays false once any call fails. Returning true lets the work go on.
+    // flag stays false once any call fails. Returning true lets the work go on, false cancels it.
     bool step(long long done, long long total) override {
         ++questions;
         unchanged = unchanged && sameAircraft(expected_, project);
         within = within && 0 <= done && done <= total;
-        return true;
+        return cancelsAt_ == 0 || questions < cancelsAt_;
     }
     void finish() override { ++finished; }
 
@@ -37,6 +40,7 @@
 
 private:
     const Project& expected_;
+    int cancelsAt_;
 };
 
 class LongFiles : public FileCommandsFixture {
@@ -77,19 +81,27 @@
     std::string long_;
 };
 
+/// The same files with a user who cancels at question number `GetParam()`: at once, or when a part
+/// of the work is already done.
+class CancelledLongFiles : public LongFiles, public ::testing::WithParamInterface<int> {};
+
 // The project is marked saved and its history begun. After the cancelled open, undo must find
 // nothing to step back to. The story "open" shows that no message followed the cancel.
-TEST_F(LongFiles, ACancelledOpenLeavesTheAircraftItsNameAndItsHistory) {
+TEST_P(CancelledLongFiles, ACancelledOpenLeavesTheAircraftItsNameAndItsHistory) {
     Wings(1).span = 777;
     Main.projectName = "mine.vln";
     Main.savedProject = true;
     Main.beginHistory();
     const Project before = project;
-    Impatient user;
+    Onlooker user(before, GetParam());
     program.shell.progress = &user;
     dialogs.asked.clear();
     open(long_);
     EXPECT_EQ(dialogs.story(), "open");
+    // The cancelling question was reached, and the aircraft stood untouched up to it.
+    EXPECT_GE(user.questions, GetParam());
+    EXPECT_TRUE(user.unchanged);
+    EXPECT_TRUE(user.within);
     EXPECT_TRUE(sameAircraft(before, project));
     EXPECT_EQ(Main.projectName, "mine.vln");
     EXPECT_TRUE(Main.savedProject);
@@ -111,17 +123,40 @@
     EXPECT_EQ(Fuselages(1).nb_sections, 20'000);
 }
 
-TEST_F(LongFiles, ACancelledSaveSaysNothingAndLeavesTheOldFile) {
+// A cancel ends with its command: the same file, opened again and left to run, is read from its
+// beginning to its end.
+TEST_P(CancelledLongFiles, AnOpenAfterACancelledOneReadsTheWholeFile) {
+    Main.savedProject = true;
+    Main.projectName = "mine.vln";
+    const Project before = project;
+    Onlooker hasty(before, GetParam());
+    program.shell.progress = &hasty;
+    open(long_);
+    ASSERT_EQ(Fuselages(1).nb_sections, 3);
+    Onlooker patient(before);
+    program.shell.progress = &patient;
+    open(long_);
+    EXPECT_GT(patient.questions, 5);
+    EXPECT_TRUE(patient.unchanged);
+    EXPECT_TRUE(patient.within);
+    EXPECT_EQ(Fuselages(1).nb_sections, 20'000);
+    EXPECT_EQ(Main.projectName, long_);
+}
+
+TEST_P(CancelledLongFiles, ACancelledSaveSaysNothingAndLeavesTheOldFile) {
     setSections(20'000);
     Main.savedProject = false;
     Main.projectName = "mine.vln";
-    Impatient user;
+    const Project aircraft = project;
+    Onlooker user(aircraft, GetParam());
     program.shell.progress = &user;
     dialogs.asked.clear();
     // Counts the folder's entries beforehand, so any file left by the cancelled save shows up as
     // an extra entry.
     const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
     saveAs("old.vln", 1);
+    EXPECT_GE(user.questions, GetParam());
+    EXPECT_TRUE(user.within);
     EXPECT_EQ(dialogs.story(), "save");
     EXPECT_EQ(contentOf(file("old.vln")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
@@ -129,6 +164,29 @@
     EXPECT_EQ(Main.projectName, "mine.vln");
 }
 
+// The second save goes to the very name whose save was cancelled. A third one, which nobody
+// watches, tells what the whole file looks like.
+TEST_P(CancelledLongFiles, ASaveAfterACancelledOneWritesTheWholeFile) {
+    setSections(20'000);
+    Main.savedProject = false;
+    Main.projectName = "mine.vln";
+    const Project aircraft = project;
+    Onlooker hasty(aircraft, GetParam());
+    program.shell.progress = &hasty;
+    saveAs("old.vln", 1);
+    ASSERT_EQ(contentOf(file("old.vln")), "old");
+    Onlooker patient(aircraft);
+    program.shell.progress = &patient;
+    saveAs("old.vln", 1);
+    EXPECT_GT(patient.questions, 5);
+    EXPECT_TRUE(patient.within);
+    EXPECT_TRUE(Main.savedProject);
+    EXPECT_EQ(Main.projectName, file("old.vln"));
+    program.shell.progress = nullptr;
+    saveAs("alone.vln", 1);
+    EXPECT_EQ(contentOf(file("old.vln")), contentOf(file("alone.vln")));
+}
+
 TEST_F(LongFiles, AWatchedSaveWritesTheSameBytes) {
     setSections(20'000);
     const Project before = project;
@@ -144,5 +202,10 @@
     EXPECT_EQ(contentOf(file("watched.vln")), contentOf(file("alone.vln")));
 }
 
+// The watched open and save ask more than five questions, so the fourth comes while there is still
+// work to do.
+INSTANTIATE_TEST_SUITE_P(AtQuestion, CancelledLongFiles, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velna::test
